DrawListIcon always copies a 16 by 12 area to the list, but the picture it prepares is only as large as the bitmap resource. With a bitmap narrower than 16 or shorter than 12, the copy reads past that picture, so the rest of the icon area is not reliably the window colour and the icon sits in the top left corner. Please let smaller bitmaps work as list icons: centred in the 16 by 12 area, with the window colour around them. Bitmaps at least that large must look exactly as they do today.

DrawListIcon takes w and h straight from the BITMAP structure and creates everything from them, including the bitmap named filled that receives the window colour and then the combined picture. The last BitBlt ignores those values and copies 16 by 12 pixels from result to hdc. The two sizes agree only when the bitmap covers at least that area. The program's list icons are 16 by 16, so the mismatch has probably stayed harmless, but it makes the drawing depend on a size that nothing here checks.

Take a bitmap of 10 by 8 drawn at x = 20, y = 5. At present filled is 10 by 8, and the final BitBlt asks for columns 0 to 15 and rows 0 to 11 of it. Columns 10 to 15 and rows 8 to 11 do not exist in the source, so what appears there is up to BitBlt and not to this function. The visible part starts exactly at (20, 5), which leaves it pushed into the corner beside icons that fill their area.

The remedy is to treat the 16 by 12 area as a cell with its own size, kCellWidth by kCellHeight, and to make filled that size whatever the bitmap measures. The window colour then covers the whole cell before anything is combined, and the final copy has a source pixel for each destination pixel. The bitmap's part goes into the cell at an offset of half the free space, which a small helper, CellOffset, works out for either direction. For the 10 by 8 bitmap the offsets are 3 and 2, so it occupies columns 3 to 12 and rows 2 to 9 of the cell, with window colour on all sides.

I also considered shrinking the final BitBlt to w by h. That would stop the read past the source, but it would leave whatever the list had already drawn around the icon, and the picture would still sit in the corner. Stretching the bitmap to the cell would distort such small pictures. Centring keeps their pixels as drawn and needs no new parameter, so the list boxes that call this with an id and a position go on as before.

For larger bitmaps I limit w and h to the cell. A 16 by 16 bitmap gives w = 16 and h = 12, both offsets are 0, and the cell shows the top 12 rows, which is what the fixed 16 by 12 copy shows now. The mask and the cut bitmap become smaller too, but only by rows or columns that never reach hdc. BITMAP stores its dimensions as SHORT while the cell constants are int, so I name the type in std::min, which needs the algorithm header.

The two combining steps on result have to move together. The SRCAND with the mask blackens the places where the bitmap has its own pixels, and the SRCPAINT puts those pixels in. If only one of them used the offset, the icon would show a black silhouette beside a picture merged with the window colour. Both therefore use left and top, while the mask and cut themselves keep starting at 0, 0, because they hold just the bitmap's part. Since the SRCAND covers only that part, the window colour around it survives.

Odd differences need a rule: an 11 by 7 bitmap leaves 5 free columns and 5 free rows, and integer division gives an offset of 2 both ways, so the extra pixel falls on the right and below. A test should draw a 16 by 16 resource and compare it with today's pixels, then draw a small resource with some RGB(128, 0, 128) pixels onto a background other than the window colour. It should check the border, the transparent pixels and the position of the picture, and that nothing outside the 16 by 12 cell changes.

@@ -1,6 +1,8 @@
-// The list icons: a resource bitmap combined through a monochrome mask with a bitmap filled
-// with the window colour.
+// The list icons: a resource bitmap combined through a monochrome mask with a cell of fixed size
+// filled with the window colour. A bitmap smaller than the cell is centred in it.
 #include "app/list_icon.h"
+
+#include <algorithm>
 
 #include "platform/afx/afx_app.h"
 #include "platform/user/bitmap.h"
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr COLORREF kTransparent = RGB(128, 0, 128);
+
+// The area of the list item an icon fills, whatever the size of its bitmap.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 12;
+
+// Where a part of the given length starts so that it is centred in the cell's length; the extra
+// pixel of an odd difference comes after it.
+int CellOffset(int length, int cellLength) {
+    return (cellLength - length) / 2;
+}
 
 }  // namespace
 
@@ -20,14 +32,20 @@
     if (!bitmap) return;
     BITMAP info{};
     GetObject(bitmap, sizeof info, &info);
-    int w = info.bmWidth, h = info.bmHeight;
+    // The part of the bitmap that is shown (the top left of one larger than the cell), and its
+    // place in the cell.
+    int w = std::min<int>(info.bmWidth, kCellWidth);
+    int h = std::min<int>(info.bmHeight, kCellHeight);
+    int left = CellOffset(w, kCellWidth);
+    int top = CellOffset(h, kCellHeight);
     HDC image = CreateCompatibleDC(hdc);
     HBITMAP oldImage = SelectObject(image, bitmap);
-    // The window colour where the bitmap is RGB(128, 0, 128), the bitmap elsewhere.
+    // The whole cell: the window colour around the bitmap and where the bitmap is
+    // RGB(128, 0, 128), the bitmap elsewhere.
     HDC result = CreateCompatibleDC(hdc);
-    HBITMAP filled = CreateCompatibleBitmap(hdc, w, h);
+    HBITMAP filled = CreateCompatibleBitmap(hdc, kCellWidth, kCellHeight);
     HBITMAP oldResult = SelectObject(result, filled);
-    RECT all{0, 0, w, h};
+    RECT all{0, 0, kCellWidth, kCellHeight};
     HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     FillRect(result, &all, window);
     DeleteObject(window);
@@ -40,7 +58,8 @@
     // (bitmap AND NOT mask).
     SetBkColor(result, RGB(255, 255, 255));
     SetTextColor(result, RGB(0, 0, 0));
-    BitBlt(result, 0, 0, w, h, maskDc, 0, 0, SRCAND);
+    // Only the bitmap's place in the cell is combined; the window colour around it stays.
+    BitBlt(result, left, top, w, h, maskDc, 0, 0, SRCAND);
     HDC cut = CreateCompatibleDC(hdc);
     HBITMAP cutBitmap = CreateCompatibleBitmap(hdc, w, h);
     HBITMAP oldCut = SelectObject(cut, cutBitmap);
@@ -48,8 +67,8 @@
     SetBkColor(cut, RGB(0, 0, 0));
     SetTextColor(cut, RGB(255, 255, 255));
     BitBlt(cut, 0, 0, w, h, maskDc, 0, 0, SRCAND);
-    BitBlt(result, 0, 0, w, h, cut, 0, 0, SRCPAINT);
-    BitBlt(hdc, x, y, 16, 12, result, 0, 0, SRCCOPY);
+    BitBlt(result, left, top, w, h, cut, 0, 0, SRCPAINT);
+    BitBlt(hdc, x, y, kCellWidth, kCellHeight, result, 0, 0, SRCCOPY);
     SelectObject(cut, oldCut);
     DeleteObject(cutBitmap);
     DeleteDC(cut);
